Pressed keys in the skin strips lose their drop shadow completely, so a pressed frame looks flat rather than pushed in. The slide switch has a similar fault: its handle's shadow never shows below the handle. On the rocker, a held half moves only its mark, while its face stays at full height. Pressed keys and held rocker halves should sit 1 px lower with 1 px of shadow still showing, and the switch handle should show its shadow inside its own frame. Resting keys and the rocker at rest should look as they do now.

The clearest fault is in `drawKey`. It reserves 2 px under the body for a shadow, then fills the shadow at an offset of 1 px when `down` is true and 2 px otherwise. After that it translates a pressed body by 1 px. The pressed body therefore lands on exactly the rectangle that the shadow occupies, with the same `corner`, and `fillVertical` paints the face over it. Assuming the palette's button colours are opaque, which they probably are, no shadow remains apart from a trace in the antialiased corners.

Take a cell 20 px high that starts at y = 0. The body spans 1 to 17. At rest its shadow spans 3 to 19, so 2 px show below the key. When the key is pressed, the present code puts the shadow at 2 to 18 and the body also at 2 to 18. The row from 18 to 19, which was dark at rest, becomes empty. The key seems to lose its depth instead of moving towards the panel.

The cause is that the travel is counted twice: once by shortening the shadow's offset and once by moving the body. The shadow belongs to the panel, so it should stay where it is while the face moves into it. If the shadow is always placed 2 px below the resting body, the pressed body in the example still spans 2 to 18, but the shadow spans 3 to 19 and 1 px stays visible. The face does not change position, so whatever is placed from the returned body stays put as well.

The switch handle loses its shadow for a different reason. `knob` covers the cell's full height less half a pixel on each side, and its 1 px outline is centred on that edge, so the outline reaches the cell's bottom. In a cell 14 px high, the shadow ends at 14.5 while the outline already ends at 14. The remaining half pixel lies outside the cell, where it is probably clipped, and would otherwise fall into the next frame.

I want the handle to leave room for its shadow, as the keys do. In the same 14 px cell, the handle's outer bounds become 0 to 13 and the shadow spans 1 to 14, so a full pixel shows. The shadow has to be cast from the outer bounds rather than from `knob`, because the outline extends half a pixel beyond `knob`. Casting it from `knob` would leave only half a pixel showing. Its corner radius is 3.5 px for the same reason, to match the outside of an outline whose centre line has a radius of 3 px.

The price is a handle that is 1 px shorter in both switch frames. I prefer that to a taller strip, because the cell sizes come from `StripShape` and the panel layout places controls by them. Enlarging the offset without shortening the handle would not help either, since the extra shadow would lie wholly outside the cell. The grip marks are probably placed from `knob`, in which case they shorten with it, and that is worth a look in the finished image.

The rocker has the opposite problem. Its shadow is correct, but the face is one fixed rectangle for all three frames, and only the mark of a held half moves down by 1 px. The mark slides across a face that does not move. To agree with the keys, the held half of the face has to go down by the same 1 px, which also shortens the shadow beneath that half from 2 px to 1 px.

Filling each half as its own rounded rectangle would be simple, but it would round the corners in the middle of the rocker too. Instead I draw the complete face twice, each time clipped to one side, with the held side translated. The outer corners keep their shape and the gradient still spans the full height. The outline has to be drawn inside the same clip, because a single outline around the unmoved body would cut across the lowered half. A `ScopedSaveState` around the clip keeps it away from the marks and from the other half.

For a rocker cell of 40 by 20 px, the body spans 1 to 39 across and 1 to 17 down. In frame 2 the present left face stays at 1 to 17 while its mark is centred at 10. With the new drawing the left face spans 2 to 18, and its own centre is 10, so the mark needs no separate offset and stays where it is. The right half keeps its face at 1 to 17 and its mark at 9. The shadow spans 3 to 19 under both halves.

The clip works in whole pixels, so I use the smallest integer rectangle that contains each half. With an even cell width, the middle falls on a pixel boundary and the two clips meet exactly, so frame 1 should match the present image. With an odd width they overlap by one column, which lies under the dark divider. The divider itself stays with the resting body, as it does now.

All three drawings need the same operation, a dark rounded rectangle below a resting shape, so I give it one small helper, `dropShadow`. The 2 px drop and the 1 px travel become constants, because the visible shadow of a pressed key is their difference. If someone later changes one of them, the relation remains clear. The existing opacities stay at 0.6 for keys and the rocker and 0.5 for the switch.

No signature changes, and the asset code still calls `drawStrip` with a strip and a palette. A test can render a strip for one palette and sample pixels below the controls. In a pressed `MenuButton` frame, the row just above the cell's last pixel row should be dark near the middle, where it is transparent today. In both `Switch` frames the last row under the handle should be shadow rather than outline. `Rocker` frames 0 and 2 should show 1 px of shadow under the held half and 2 px under the other. Resting key frames should compare equal to the present ones.

@@ -57,6 +57,22 @@
         g.setColour(colour.withAlpha(0.10f));
         g.fillRoundedRectangle(area.expanded(grow), grow + 2.0f);
     }
+}
+
+// A key at rest stands above the panel and drops its shadow 2 px below itself. Pressing moves the
+// face down by the travel, so the difference of the two is the shadow that a pressed key still
+// shows.
+constexpr float kKeyDrop = 2.0f;
+constexpr float kKeyTravel = 1.0f;
+// The handle of a slide switch lies flatter and is never pressed.
+constexpr float kHandleDrop = 1.0f;
+
+// The shadow that a raised shape casts on the panel. It is always placed from the shape's resting
+// position: the shadow belongs to the panel and does not move when the shape is pressed into it.
+void dropShadow(juce::Graphics& g, RF atRest, float drop, float alpha, float corner)
+{
+    g.setColour(juce::Colours::black.withAlpha(alpha));
+    g.fillRoundedRectangle(atRest.translated(0.0f, drop), corner);
 }
 
 void drawKnob(juce::Graphics& g, RF cell, float t, const SkinPalette& p)
@@ -185,15 +201,14 @@
 // A key: raised face with an edge; pressed keys sit lower and darker.
 RF drawKey(juce::Graphics& g, RF cell, bool down, const SkinPalette& p, float corner = 3.0f)
 {
-    // The bottom 2 px are kept free for the shadow. A pressed key's shadow is offset 1 px instead
-    // of 2 and its body moves down 1 px onto it. The body is returned after that move so lamps and
-    // labels follow the face.
+    // The bottom 2 px are kept free for the shadow, which stays in place when the key is pressed.
+    // A pressed body moves down 1 px over it and leaves 1 px of it showing. The body is returned
+    // after that move so lamps and labels follow the face.
     RF body = cell.reduced(1.0f);
-    body.removeFromBottom(2.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.fillRoundedRectangle(body.translated(0.0f, down ? 1.0f : 2.0f), corner);
+    body.removeFromBottom(kKeyDrop);
+    dropShadow(g, body, kKeyDrop, 0.6f, corner);
     if (down)
-        body.translate(0.0f, 1.0f);
+        body.translate(0.0f, kKeyTravel);
     fillVertical(g, body, down ? p.buttonTop.darker(0.25f) : p.buttonTop, down ? p.buttonBottom.darker(0.2f)
                                                                                : p.buttonBottom, corner);
     g.setColour(p.buttonEdge);
@@ -262,11 +277,13 @@
     g.drawRoundedRectangle(slot, slot.getHeight() * 0.5f, 1.0f);
     const float knobWidth = cell.getWidth() * 0.5f;
     // The handle is half the cell wide and sits against the right end when right is true,
-    // otherwise against the left end.
-    RF knob(right ? cell.getRight() - knobWidth : cell.getX(), cell.getY(), knobWidth, cell.getHeight());
-    knob = knob.reduced(0.5f, 0.5f);
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.fillRoundedRectangle(knob.translated(0.0f, 1.0f), 3.0f);
+    // otherwise against the left end. The bottom 1 px of the cell is kept free for its shadow.
+    const RF handle(right ? cell.getRight() - knobWidth : cell.getX(), cell.getY(), knobWidth,
+                    cell.getHeight() - kHandleDrop);
+    // The 1 px outline is centred on the knob's edge and so reaches out to the handle's bounds.
+    // The shadow is cast from those bounds, or the outline would hide half of it.
+    dropShadow(g, handle, kHandleDrop, 0.5f, 3.5f);
+    const RF knob = handle.reduced(0.5f);
     fillVertical(g, knob, p.buttonTop.brighter(0.5f), p.buttonBottom.brighter(0.2f), 3.0f);
     g.setColour(p.buttonEdge);
     g.drawRoundedRectangle(knob, 3.0f, 1.0f);
@@ -293,24 +310,32 @@
 void drawRocker(juce::Graphics& g, RF cell, int frame, const SkinPalette& p)
 {
     // 0: right half held, 1: rest, 2: left half held.
-    const RF body = cell.reduced(1.0f).withTrimmedBottom(2.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.fillRoundedRectangle(body.translated(0.0f, 2.0f), 4.0f);
-    fillVertical(g, body, p.buttonTop, p.buttonBottom, 4.0f);
-    RF left = body.withWidth(body.getWidth() * 0.5f);
-    RF right = body.withTrimmedLeft(body.getWidth() * 0.5f);
+    const RF body = cell.reduced(1.0f).withTrimmedBottom(kKeyDrop);
+    dropShadow(g, body, kKeyDrop, 0.6f, 4.0f);
     for (int side = 0; side < 2; ++side) {
-        RF half = side == 0 ? left : right;
         // The left half is held in frame 2 and the right half in frame 0, so frame 1 shows both
-        // halves at rest. A held half is darkened, lit and its mark moves 1 px down.
+        // halves at rest. A held half is darkened and lit, and moves 1 px down with its mark, as a
+        // pressed key does.
         const bool held = (side == 0 && frame == 2) || (side == 1 && frame == 0);
+        const RF face = body.translated(0.0f, held ? kKeyTravel : 0.0f);
+        const RF half = side == 0 ? face.withWidth(face.getWidth() * 0.5f)
+                                  : face.withTrimmedLeft(face.getWidth() * 0.5f);
+        {
+            // Each half is the whole face clipped to its own side, so that only the outer corners
+            // of the rocker are rounded.
+            juce::Graphics::ScopedSaveState state(g);
+            g.reduceClipRegion(half.getSmallestIntegerContainer());
+            fillVertical(g, face, p.buttonTop, p.buttonBottom, 4.0f);
+            g.setColour(p.buttonEdge);
+            g.drawRoundedRectangle(face.reduced(0.5f), 4.0f, 1.0f);
+        }
         if (held) {
             g.setColour(juce::Colours::black.withAlpha(0.35f));
             g.fillRoundedRectangle(half.reduced(1.0f), 3.0f);
         }
         g.setColour(held ? p.lamp : p.legend);
         const float cx = half.getCentreX();
-        const float cy = half.getCentreY() + (held ? 1.0f : 0.0f);
+        const float cy = half.getCentreY();
         g.fillRect(RF(cx - 4.0f, cy - 1.0f, 8.0f, 2.0f));
         // Only the right half gets the vertical bar, which turns its minus mark into a plus.
         if (side == 1)
@@ -318,8 +343,6 @@
     }
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawLine(body.getCentreX(), body.getY() + 3.0f, body.getCentreX(), body.getBottom() - 3.0f, 1.0f);
-    g.setColour(p.buttonEdge);
-    g.drawRoundedRectangle(body.reduced(0.5f), 4.0f, 1.0f);
 }
 
 void drawScaleSelector(juce::Graphics& g, RF cell, int lit, const SkinPalette& p)
